The tests that hold one table to the same drawing from a listing, a CSV file, an xlsx and an ods workbook convert the whole sheet only. A reader that ignores a requested range, or moves its cells or column widths to the wrong place, would go unnoticed there. Check that a range draws the same from all four formats, as a table of its own starting in A1, and check a block of numbers from the files written by real programs too. The conversion must also take its outside count from SourceReading::cellsOutsideGrid, the name that struct declares.

The helper convert runs one conversion and returns the bytes of TABLE.DXF together with the count of cells outside the grid. It calls readCellSource with five arguments and leaves out the last one, the CellWindow. That parameter defaults to the whole sheet, so every comparison built on convert covers only the case where no range is asked for.

A range is more than a filter. readCellSource promises that the range's top-left cell becomes row 1, column 1, and that the returned count covers only cells of the range beyond its 100th row or 60th column. Each format finds its rows, columns and widths in its own way, so each reader could probably get that move wrong by itself. These tests already compare the formats with one another, which makes them the natural place to pin it.

The same call has a second problem. It takes the member cellsOutside from the result, but SourceReading declares cellsOutsideGrid, and the struct has no member of the shorter name. The line cannot compile against that declaration. I have to change this call anyway to hand the range on, so I keep the result in a SourceReading and read the declared member.

I give convert a trailing parameter, const CellWindow& range = {}, the same default that readCellSource uses. Calls with three arguments therefore still read the whole sheet. A separate function for ranges would repeat the order of steps that convert exists to keep in one place: the header, the read, the texts, the boxes and the trailer.

The expected drawing should not come from a range as well. If I only compared the four range drawings with one another, a mistake made in shared code would give four equal wrong drawings. So numbersListing writes the cells B2:D3 out by hand as a small listing from A1 to C2, and that listing is converted without a range. A range that is ignored, or cells that are not moved, then shows as different bytes.

B2:D3 is chosen because it starts past both row 1 and column A, so rows and columns have to move. It also ends in column D, whose width is set to 10 characters in the listing. In the expected listing that width stands at column C. A reader that moves the cells but leaves the widths behind would put the 10 characters on the wrong column or lose them.

As an example, take the cell holding 37.5 in table.xlsx. Today convert can only draw it in row 2, column 4, as part of the whole table, and the count is 1 because of BI4. With the range B2:D3 it belongs in row 1, column 3, which is C1 of the expected listing, and the count is 0 because BI4 is not in the range.

The CSV file needs its own expectation, since it carries no widths and gets them from its texts. None of the texts in B2:D3 is longer than four characters, so column D should stay at the default width, as it does for the whole table. I call numbersListing with an empty width for it. I also check that the two expected drawings differ, so that the width really has a part in the comparison.

The second example is BI4, one column past BH. Without a range, its text is left out and only counted. With the range BI4, the same cell is the range's row 1, column 1, so it should be drawn exactly like a listing whose only line is A1 with that text, and the count should be 0. The text has nine characters, which is also the default width, so one expectation serves all four formats. I look the text up in the expected drawing first, because equal bytes would also hold for drawings that lack it.

The third range, A1:BI4, names the whole table. It is 61 columns wide, so BI is still beyond the 60th column and the count has to remain 1. Its drawing must equal the one made from the same file without a range. I avoid a range such as B1:BI4, which would bring BI into the grid with dozens of empty columns before it. How wide each format leaves a column without cells is a separate question, and this test should not settle it by accident.

For the files written by real programs, I add only the B2:D3 comparison, against the same hand-written listing. The widths of B, C and D already have to agree there for the whole drawings to be equal, so this expectation rests on something the test holds today. I leave BI4 out for those files, because the width they give to a column that far out still has to be checked.

The ranges are spelled as text and turned into windows by cellRangeNamed, which keeps them readable as sheet references. Its value() throws when the text is no range, so a misread name fails the test instead of quietly converting the whole sheet. Each comparison names its input file in the failure message. The existing checks on whole drawings and their counts stay as they are.

@@ -2,6 +2,8 @@
 // converted as the driver converts a file: the drawings are the same, byte
 // for byte. The workbooks' widths are chosen to map to the listing's; the CSV
 // file, whose widths come from its texts, is held to a listing of those widths.
+// A range of the table is held to a listing of its cells alone, the range's
+// top-left cell standing in A1.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +26,10 @@
     std::int64_t outside = 0;
 };
 
-// The steps of one conversion in the driver's order, the table read through the one entry.
-Drawing convert(const TempFolder& folder, const std::string& input, SourceFormat format) {
+// The steps of one conversion in the driver's order, the table read through the one entry: the
+// whole sheet, or only the cells of the range when one is given.
+Drawing convert(const TempFolder& folder, const std::string& input, SourceFormat format,
+                const CellWindow& range = {}) {
     const ScaleTable table;
     ConversionSettings settings = makeStartupSettings();
     // Base name and scale are the same for each conversion, so two drawings can differ only
@@ -41,7 +45,9 @@
         writer.writeSectionHeader();
         // The read fills the grid that the texts and boxes below are drawn from, so it has to come
         // before both; the column width factor must already be set by then.
-        result.outside = readCellSource(*source, format, SourceOptions{}, settings.columnWidthFactor, *grid).cellsOutside;
+        const SourceReading reading =
+            readCellSource(*source, format, SourceOptions{}, settings.columnWidthFactor, *grid, range);
+        result.outside = reading.cellsOutsideGrid;
         writeCellTexts(writer, *grid, drawingSettings(settings));
         if (settings.boxed) writeCellBoxes(writer, *grid, drawingSettings(settings));
         writer.writeTrailer();
@@ -62,6 +68,12 @@
     return "A1: " + widthA + "'Item\r\nB1: ^Qty\r\nC1: 'Price\r\nD1: " + widthD + "'Total\r\n" + "A2: " + widthA +
            "'Bolts M6\r\nB2: 150\r\nC2: 0.25\r\nD2: " + widthD + "37.5\r\n" + "A3: " + widthA +
            "'Caf\\U+00E9 au lait\r\nB3: 3\r\nC3: 0.3\r\nD3: " + widthD + "0.9\r\n" + "BI4: 'beyond BH\r\n";
+}
+
+// The cells B2:D3 as a table of their own: B2 stands in A1, and column D is the third column, to
+// which its width has to move with it.
+std::string numbersListing(const std::string& widthD) {
+    return "A1: 150\r\nB1: 0.25\r\nC1: " + widthD + "37.5\r\n" + "A2: 3\r\nB2: 0.3\r\nC2: " + widthD + "0.9\r\n";
 }
 
 // Sixty commas put the last text in field 61, which is column BI, one past BH. The blank after
@@ -156,12 +168,52 @@
         EXPECT_EQ(drawing->outside, 1);
 }
 
+// A range is drawn as a table of its own, whichever of the four files it is read from.
+TEST(OneTableFourFiles, DrawTheSameRange) {
+    const TempFolder folder;
+    folder.write("table.prn", listing("[W12] ", "[W10] "));
+    folder.write("table.csv", csv);
+    writeZipFile(folder.file("table.xlsx"), xlsx());
+    writeZipFile(folder.file("table.ods"), ods());
+    folder.write("numbers.prn", numbersListing("[W10] "));
+    // No text of the CSV file's column D is longer than the default width.
+    folder.write("csv-numbers.prn", numbersListing(""));
+    // BI4 is outside the grid of the whole sheet, but a range that starts there has it in A1.
+    folder.write("far.prn", "A1: 'beyond BH\r\n");
+
+    // What the ranges have to give, read from listings without a range.
+    const Drawing numbers = convert(folder, "numbers.prn", SourceFormat::listing);
+    const Drawing csvNumbers = convert(folder, "csv-numbers.prn", SourceFormat::listing);
+    const Drawing farCell = convert(folder, "far.prn", SourceFormat::listing);
+    EXPECT_NE(csvNumbers.bytes, numbers.bytes);
+    EXPECT_NE(farCell.bytes.find("beyond BH"), std::string::npos);
+
+    for (const auto& [input, format] :
+         {std::pair{"table.prn", SourceFormat::listing}, std::pair{"table.csv", SourceFormat::csv},
+          std::pair{"table.xlsx", SourceFormat::xlsx}, std::pair{"table.ods", SourceFormat::ods}}) {
+        const Drawing block = convert(folder, input, format, cellRangeNamed("B2:D3").value());
+        EXPECT_EQ(block.bytes, format == SourceFormat::csv ? csvNumbers.bytes : numbers.bytes) << input;
+        EXPECT_EQ(block.outside, 0) << input;
+
+        const Drawing oneCell = convert(folder, input, format, cellRangeNamed("BI4").value());
+        EXPECT_EQ(oneCell.bytes, farCell.bytes) << input;
+        EXPECT_EQ(oneCell.outside, 0) << input;
+
+        // The range of the whole table changes nothing: BI is its 61st column, still one too many.
+        const Drawing whole = convert(folder, input, format, cellRangeNamed("A1:BI4").value());
+        EXPECT_EQ(whole.bytes, convert(folder, input, format).bytes) << input;
+        EXPECT_EQ(whole.outside, 1) << input;
+    }
+}
+
 // The same table written by real programs: xlsxwriter, odfpy and LibreOffice (see tests/fixtures/README.md).
 // LibreOffice's xlsx has other widths: it sizes columns by its own font.
 TEST(OneTableFourFiles, DrawTheSameFromRealWriters) {
     const TempFolder folder;
     folder.write("table.prn", listing("[W12] ", "[W10] "));
     const Drawing fromListing = convert(folder, "table.prn", SourceFormat::listing);
+    folder.write("numbers.prn", numbersListing("[W10] "));
+    const Drawing numbers = convert(folder, "numbers.prn", SourceFormat::listing);
     for (const auto& [fixture, format] :
          {std::pair{"table-xlsxwriter.xlsx", SourceFormat::xlsx}, std::pair{"table-odfpy.ods", SourceFormat::ods},
           std::pair{"table-libreoffice.ods", SourceFormat::ods}}) {
@@ -171,6 +223,9 @@
         const Drawing drawing = convert(folder, fixture, format);
         EXPECT_EQ(drawing.bytes, fromListing.bytes) << fixture;
         EXPECT_EQ(drawing.outside, 1) << fixture;
+        const Drawing block = convert(folder, fixture, format, cellRangeNamed("B2:D3").value());
+        EXPECT_EQ(block.bytes, numbers.bytes) << fixture;
+        EXPECT_EQ(block.outside, 0) << fixture;
     }
 }
 
